acedGetReal takes only plain decimal numbers. A scale or distance that is naturally a fraction has to be worked out by hand first, and typing 3/4 at the prompt cancels the request and fails the editor. Let real-number prompts also take a simple fraction such as 3/4 and a mixed number such as 1-3/4, with an optional leading sign that applies to the whole value. Fractions that make no sense, such as one with a zero denominator, should still be refused like any other bad answer. Decimal answers and integer prompts must behave as they do today.

acedGetReal hands the text of the line to hosted::parseReal and returns false from its lambda when that yields no value. The header declares parseReal as reading a text that is a number as a whole, and answering nullopt when anything else is in it. A slash is therefore enough to make the answer unusable. As the comment at the top of the file says, a rejected line gives RTCAN and also fails the editor, so the user loses the running command over an answer whose meaning is perfectly clear.

This matters most for real values, because scales and drawing distances are often thought of as fractions. 3/4 is easy to convert by hand, but 1/3 has no exact decimal form, so the user has to choose how many digits to type. Computing the quotient in the host gives the double that the division yields, without that choice.

I want to keep this inside the real prompt and leave parseReal alone. parseReal is shared through the editor header, and acedGetInt calls it as well. Other readers, such as parsePoint, may depend on it too, and teaching it fractions would change what they all accept. A local parser that acedGetReal consults only after parseReal has refused the text has a useful property: an answer that parseReal accepts today never reaches the new code, so its value cannot change.

For mixed numbers the separator has to be chosen with care. A blank, as in "1 3/4", looks natural on paper, but a person's line at a plain text prompt probably ends at Space, since the Request enum reserves typed blanks for spacedText. Asking for spacedText would make Space stop ending the answer at real prompts, which is a change that users of plain decimals would notice. A hyphen, as in 1-3/4, avoids that and works the same from a script. A mixed number with a blank inside therefore stays refused.

The hyphen makes the sign worth defining. A leading minus or plus is taken off first, and what follows is read as an unsigned value, so the sign covers the whole part and the fraction together. Without that rule, -1-1/2 could be read as minus one plus a half. With it, the whole part is 1, the quotient is 0.5, their sum is 1.5, and the result is -1.5.

The parts themselves should be digits only. If each part went straight to parseReal, it could carry its own sign, decimal point or exponent, and texts such as 1.5/2 or 3/-4 would need rules of their own. An exponent also brings a hyphen that clashes with the separator: in 1e-3/4 the part before the hyphen would be 1e. Checking each character against 0 to 9 first refuses these texts cleanly. It also refuses an empty part, as in /4 or 3/, and a second slash, as in 1/2/3, because the denominator would then be 2/3. Once a part has passed that check, parseReal can still do the conversion.

Two numeric cases need their own guard. A zero denominator must be refused before the division, otherwise 1/0 would store an infinity in the caller's result. Very long runs of digits could in principle also lead to a value that is not finite, so I check the final value with std::isfinite. Both cases return nullopt, so the lambda still returns false and the line takes the existing rejection path. The expected text "a number" can stay, because a fraction is a number too and the message remains accurate.

For the input 3/4, the present lambda gets nullopt from parseReal and returns false, so *result is not written. With fractions read, parseReal still refuses the text, the numerator is 3, the denominator is 4, and *result becomes 0.75. An improper fraction needs no special treatment: 7/4 gives 1.75, the same as 1-3/4. acedGetInt keeps calling parseReal alone, so 6/2 stays refused there even though it comes to 3. The comment in acedGetInt should say so, since the two functions would otherwise look as if they accept the same forms.

The editor unit tests already drive acedGetReal with a "Scale" prompt for both RTNORM and RTCAN, so they are a natural home for new cases. These should pin down 3/4 as 0.75, 1-3/4 as 1.75 and -1-1/2 as -1.5, each with RTNORM. They should also check that 1/0, 3/ and 1.5/2 give RTCAN and leave the result variable untouched. One case for acedGetInt with 6/2 would fix the boundary between the two prompts. Each refused case fails the editor, so such a test has to clear the failure before its next prompt.

@@ -2,7 +2,8 @@
  * Implements the ADS input functions for points, texts, reals and integers on top of Editor. Each
  * asks for one line and hands it to a parsing lambda. It returns RTNORM, or RTNONE for an allowed
  * empty answer, or RTCAN on Escape, ended input or a rejected line; a rejected line also fails the
- * editor. Results are written only on RTNORM.
+ * editor. Results are written only on RTNORM. A real may also be given as a fraction, "3/4" or
+ * "1-3/4"; the other requests do not read fractions.
  */
 #include "ed/prompts.h"
 
@@ -13,11 +14,52 @@
 #include <cwchar>
 #include <cwctype>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using hosted::Editor;
 using hosted::InputLine;
+
+// Reads one part of a fraction: digits only, so no sign, decimal point, exponent or blank.
+std::optional<double> parseDigits(std::wstring_view text) {
+    if (text.empty()) return std::nullopt;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+    }
+    return hosted::parseReal(text);
+}
+
+// Reads a fraction "3/4" or a mixed number "1-3/4". A leading sign covers the whole value:
+// "-1-1/2" is -1.5. nullopt for anything else, a zero denominator included.
+std::optional<double> parseFraction(std::wstring_view text) {
+    text = hosted::trimmed(text);
+    bool negative = false;
+    if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) {
+        negative = text.front() == L'-';
+        text.remove_prefix(1);
+    }
+    const auto slash = text.find(L'/');
+    if (slash == std::wstring_view::npos) return std::nullopt;
+
+    // The whole part is joined by a hyphen because Space ends a typed answer.
+    double whole = 0.0;
+    std::wstring_view numerator = text.substr(0, slash);
+    if (const auto hyphen = numerator.find(L'-'); hyphen != std::wstring_view::npos) {
+        const auto w = parseDigits(numerator.substr(0, hyphen));
+        if (!w) return std::nullopt;
+        whole = *w;
+        numerator.remove_prefix(hyphen + 1);
+    }
+
+    const auto top = parseDigits(numerator);
+    const auto bottom = parseDigits(text.substr(slash + 1));
+    if (!top || !bottom || *bottom == 0.0) return std::nullopt;
+    const double value = whole + *top / *bottom;
+    if (!std::isfinite(value)) return std::nullopt;
+    return negative ? -value : value;
+}
 
 // Takes one answer; calls take(line) for a non-empty, non-cancel line, which answers
 // whether the line was usable.
@@ -68,7 +110,9 @@
 
 int acedGetReal(const ACHAR* prompt, ads_real* result) {
     return request(prompt, true, L"a number", [&](const InputLine& line) {
-        const auto v = hosted::parseReal(line.text);
+        // Plain numbers come first; only a text that is none is tried as a fraction.
+        auto v = hosted::parseReal(line.text);
+        if (!v) v = parseFraction(line.text);
         if (!v) return false;
         *result = *v;
         return true;
@@ -79,7 +123,7 @@
     return request(prompt, true, L"a whole number", [&](const InputLine& line) {
         const auto v = hosted::parseReal(line.text);
         // Takes whole numbers of magnitude at most 32767: "12" gives 12, while "2.5" and "40000"
-        // are rejected.
+        // are rejected. A fraction is rejected too, even "6/2": only acedGetReal reads fractions.
         if (!v || *v != std::floor(*v) || std::fabs(*v) > std::numeric_limits<short>::max()) return false;
         *result = static_cast<int>(*v);
         return true;
